From Python we can get shear and bending for a table of load distributions, but not the moment of each distribution about a given point. Callers have to find each row's last active station and combine shear and bending themselves, or redo the sums, although the run library already defines this moment. Please add `aeroloads._core.moment_about(positions, loads, active, points)`, returning one moment per row about that row's point, over the row's active stations. It should reject bad positions, loads and active counts with the same errors as `body_loads`, whose results must not change.

The module registers a single function here, `body_loads`, which returns shear and bending as two rows x stations arrays. The run library also has `momentAbout`, which gives the moment of all the loads of a diagram about a point, but nothing in this binding calls it. A Python caller who wants that moment has to rebuild it from the returned arrays. The stations beyond `active[row]` are NaN, so taking the last column only works for rows where every station is active.

The arithmetic is short, but it is easy to get wrong. `momentAbout` computes `shear.back() * (positions.back() - point) - bending.back()`, and the last position there must be the last active one, not the last in the table. The sign is also a trap: a load aft of the point gives a positive moment, whereas in the bending array a positive load at the nose gives a positive value aft of it. Exposing the library routine keeps both conventions in one place.

I take one point per row rather than a single scalar. The rows carry their own active counts because the body changes between them, and a reference such as the centre of mass probably moves between rows as well. A caller with a fixed point can fill an array with it, whereas a scalar argument would force a separate call per row for a moving one. The new argument is therefore `points`, checked to be 1-D with as many entries as `loads` has rows.

The first three arguments mean the same thing in both functions, so their checks should exist once. At present they sit inside `bodyLoads`, with the range check on `active` in the same loop that computes the diagrams. I turn that part into `checkArguments`, keeping the conditions and messages, and both functions call it first. I considered having the new function call `bodyLoads` and read its output, but that would fill two full arrays only to look up one entry per row in each, and it would still have to skip the NaN tail. Building the diagram for the active stations directly is simpler.

One consequence is that every count is checked before any row is summed. With three positions and `active` equal to [2, 4], the present loop computes row 0 and then raises "active[1]: 4 stations, expected 0 to 3". With the checks up front the caller gets the same message, just before row 0 is computed. The first bad row is still the one reported, and no partial result ever reached the caller anyway.

For a worked case, take positions [0, 1, 3], loads [[2, 4, 6]] and active [2]. `body_loads` gives shear [2, 6, NaN] and bending [0, 2, NaN], both now and afterwards. For the point 1.5, `moment_about` gives 6 * (1 - 1.5) - 2 = -5, which agrees with the direct sum 2 * (0 - 1.5) + 4 * (1 - 1.5). Including the inactive third load would add 9 and give 4, so this input shows whether the active count is respected.

A row with no active station gives 0.0, because `momentAbout` defines it that way for an empty diagram. That differs from the NaN that `body_loads` writes for absent stations, but it is the right value for a sum over no loads, so I state it in the comment on the new function. I also reach each row by offsetting the base pointer of `loads` instead of calling `loads.data(r, 0)`, since asking for column 0 is out of bounds when the table has no columns. The array type forces C order, so the offset is safe.

Tests should pin down the -5 case, a second row with a different count and point, and 0.0 for an active count of 0. They should also check that a `points` array of the wrong length raises ValueError, and that an out-of-range count gives the same message from both functions. For `body_loads` itself, a comparison on a table with mixed active counts is enough to show that its values and NaN tail are unaffected.

@@ -1,5 +1,6 @@
 // aeroloads._core.body_loads: shear and bending along the body, by the run library's own sums
 // (the numbers sfhost body-loads and the report give), for one load distribution or many.
+// aeroloads._core.moment_about: the moment of such loads about a point, from the same sums.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -17,12 +18,11 @@
 namespace {
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using Counts = py::array_t<long long, py::array::c_style | py::array::forcecast>;
 
-/// Shear and bending of each row of `loads` (rows x stations) at `positions`, over the leading
-/// `active[row]` stations; the stations beyond are NaN: no body there at that time.
-py::tuple bodyLoads(
-    const Array& positions, const Array& loads,
-    const py::array_t<long long, py::array::c_style | py::array::forcecast>& active) {
+/// Throws ValueError unless `loads` is rows x stations, with one position per station and one
+/// count in `active` per row, each from 0 to the number of stations.
+void checkArguments(const Array& positions, const Array& loads, const Counts& active) {
   if (positions.ndim() != 1) throw py::value_error("positions: expected a 1-D array");
   if (loads.ndim() != 2) throw py::value_error("loads: expected a 2-D array (rows x stations)");
   const py::ssize_t stations = positions.shape(0);
@@ -34,16 +34,26 @@
   if (active.ndim() != 1 || active.shape(0) != rows) {
     throw py::value_error("active: expected one station count per row");
   }
-  Array shear({rows, stations});
-  Array bending({rows, stations});
-  const double* x = positions.data();
   for (py::ssize_t r = 0; r < rows; ++r) {
     const long long n = active.at(r);
     if (n < 0 || n > stations) {
       throw py::value_error("active[" + std::to_string(r) + "]: " + std::to_string(n) +
                             " stations, expected 0 to " + std::to_string(stations));
     }
-    const size_t count = static_cast<size_t>(n);
+  }
+}
+
+/// Shear and bending of each row of `loads` (rows x stations) at `positions`, over the leading
+/// `active[row]` stations; the stations beyond are NaN: no body there at that time.
+py::tuple bodyLoads(const Array& positions, const Array& loads, const Counts& active) {
+  checkArguments(positions, loads, active);
+  const py::ssize_t stations = positions.shape(0);
+  const py::ssize_t rows = loads.shape(0);
+  Array shear({rows, stations});
+  Array bending({rows, stations});
+  const double* x = positions.data();
+  for (py::ssize_t r = 0; r < rows; ++r) {
+    const size_t count = static_cast<size_t>(active.at(r));
     const BodyLoadDiagram d = bodyLoadDiagram(std::span<const double>(x, count),
                                               std::span<const double>(loads.data(r, 0), count));
     double* s = shear.mutable_data(r, 0);
@@ -57,11 +67,33 @@
   return py::make_tuple(shear, bending);
 }
 
+/// The moment of each row of `loads` about `points[row]`, over the leading `active[row]`
+/// stations: the sum of load * (position - point), 0.0 for a row with no active station.
+Array momentsAbout(const Array& positions, const Array& loads, const Counts& active,
+                   const Array& points) {
+  checkArguments(positions, loads, active);
+  const py::ssize_t rows = loads.shape(0);
+  if (points.ndim() != 1 || points.shape(0) != rows) {
+    throw py::value_error("points: expected one position per row");
+  }
+  Array moments(rows);
+  for (py::ssize_t r = 0; r < rows; ++r) {
+    const size_t count = static_cast<size_t>(active.at(r));
+    const std::span<const double> x(positions.data(), count);
+    const std::span<const double> row(loads.data() + r * loads.shape(1), count);
+    moments.mutable_at(r) = momentAbout(bodyLoadDiagram(x, row), x, points.at(r));
+  }
+  return moments;
+}
+
 }  // namespace
 
 void bindBodyLoads(py::module_& module) {
   module.def("body_loads", &bodyLoads, py::arg("positions"), py::arg("loads"), py::arg("active"),
              "Shear and bending (rows x stations) of point loads at the station positions.");
+  module.def("moment_about", &momentsAbout, py::arg("positions"), py::arg("loads"),
+             py::arg("active"), py::arg("points"),
+             "Moment (one per row) of point loads at the station positions about each row's point.");
 }
 
 }  // namespace aeroloads::python
